The output tests leave out several ordinary situations. The long-name and missing-feature conversions write only to names that do not exist yet. A file that appears at OUTPUT midway is tried only with anonymous temporaries. The signal test covers only an OUTPUT that already exists, and no test lets an interrupted write over an older file run to its end. Cover these situations, so that a regression in how a finished file reaches its name, or in what an unfinished one leaves behind, is caught. The existing checks must stay as strict as they are.

These tests are about one question: what is at OUTPUT, and what is lying next to it, at the moments that matter. Two things vary, namely whether OUTPUT already exists and whether the temporary has a name. The present tests each fix one of these and vary the other only a little, so some plain combinations are never run.

The long-name test shows the first gap. For each case it converts into `output`, compares the result with `expected.ras`, checks that no hidden file is left, and then calls `std::remove` on the output. Because of that removal, every conversion in the loop starts with a free name. Nothing there asks whether the same conversion works when the name is already taken.

That matters because a free name and a taken one can need different steps at commit. The comment on the later test says that a new OUTPUT takes its name straight from the finished anonymous file. A link cannot be made over an existing name, so replacing an older file probably goes through a temporary name and a rename. That second route is where a 248-byte name must be cut to fit, so it deserves to be run in the same four conditions.

I therefore put a small inner loop inside the existing one. Its first round is exactly what runs today. Its second round writes `kOld` to the output first and then makes the same three checks. For the 248-byte name under "no linkat from a descriptor", the present loop does one conversion into an empty slot; the new loop does that one, and then another over a file holding `kOld`, which must also end up equal to `expected.ras`.

The failure messages need to tell those rounds apart. At present they give the kind, and only the status check adds the length of the name. I build one string, `what`, that holds the kind, whether the name was new or held an older file, and the length, and I use it in all the checks. A failure then reads, for example, "no linkat from a descriptor, older file, 248 bytes".

The second gap is in the test where a file appears at OUTPUT while it is being written. Its loop has two environments, `QUILLON_SHIM_TMPFILE=1` and `QUILLON_SHIM_OLD_LINKAT=1`, and its comment describes both as ways of linking the anonymous file. A temporary that has a name from the start is not tried. The outcome should be the same there, since the program presumably renames that file into place, and a rename replaces whatever has turned up.

Adding an empty string to that list would be the shortest way, but a failure would then be labelled with nothing. The signal cases I want for a new OUTPUT need the same three environments as well. So I make a small table, `kTemporaries`, in which each entry has a readable kind and the shim's switches. The existing test and one new test both loop over it, and a further kind of temporary would need only one more row.

The third gap concerns signals. The present test writes to `keep.bits`, and its last check is that the file still equals `kOld`. That says nothing about a new OUTPUT, where the right result is that no file exists at all. A half-written file under the final name would be the worst outcome for somebody who interrupts a conversion, because it looks finished. The new test looks for `new.bits` both while the program is stopped and after it has died.

In that test I do not assert whether a hidden file exists while the program is stopped. With `QUILLON_SHIM_TMPFILE=1` I expect none, but a file system without O_TMPFILE would probably make the program fall back to a named temporary, and the test would then fail for a reason that has nothing to do with the program. For the same reason I leave SIGKILL out, since a named temporary cannot be cleaned up after it. What must hold in every case is that the process dies of the signal and that neither `new.bits` nor a temporary remains.

The last gap is the quiet counterpart of the signal test. It stops a write over `keep.bits` and then always ends it with a signal, so the write never completes. I add a test that stops it at the same point, checks that `keep.bits` still holds `kOld`, and lets it continue without a signal. It must then exit with 0, `keep.bits` must equal `expected`, and no hidden file may remain. I use plain `shim()` there, because that is the setup in which the signal test already stops a write over an existing file.

With these additions, four tests would contain the same sequence of `kill`, SIGCONT and `waitpid`. I move it into a helper, `resume`, which takes the process and an optional signal. The order stays as it is: the signal is sent while the process is stopped and is therefore pending when SIGCONT arrives. The process should then end before its second write, which keeps the tests free of timing.

The two existing tests assert that `waitpid` returns `pid`, and that check must not be lost. `resume` returns -1 when the wait fails. On Linux, both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, because the low seven bits are 0x7f, which marks neither an exit nor a death by signal. A failed wait therefore still fails the status check that follows in every test, and the message prints -1.

Some comments have to follow. The one above the long-name test should say that each conversion is done for a new name and again over an older file. The one above the appearing-file test should mention the temporary that has a name. The summary at the top should also list older files and files that appear at OUTPUT, as these are now a clear part of what is covered.

All of this rests on behaviour that the present checks or comments already state or strongly suggest, so I expect the new cases to pass with the program as it is. The one I would look at first is the conversion over an older file without /proc, because there the finished anonymous file cannot be named in the usual way. If that case fails, it points to a real fault in the fallback, and the expectation should stand.

@@ -1,7 +1,7 @@
 // Where quillon-translate writes: links planted at OUTPUT, outputs that
 // would replace a batch's inputs, temporaries on file systems without
-// O_TMPFILE or without /proc, names at the length limit, and signals in the
-// middle of a write.
+// O_TMPFILE or without /proc, names at the length limit, older files at
+// OUTPUT and files that appear there, and signals in the middle of a write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -155,7 +155,8 @@
 // A name of 248 bytes is valid; its temporary, ".NAME" and a suffix, would
 // not be, so it is cut to fit. With O_TMPFILE, without it, without /proc
 // to name the anonymous file at commit, and with a kernel that names it
-// only through /proc.
+// only through /proc. Each conversion is done to a new name, and again over
+// an older file of that name.
 TEST_F(HostOutputSafety, LongNamesAndMissingFileSystemFeaturesStillConvert)
 {
 	std::string name = std::string(244, 'n') + ".ras";
@@ -172,11 +173,17 @@
 	};
 	for (const auto& c : cases) {
 		for (const std::string& output : {name, std::string("short.ras")}) {
-			ToolRun run = run_tool_with(dir, c.env, "in.ras '" + output + "'");
-			EXPECT_EQ(run.status, 0) << c.kind << " " << output.size() << ": " << run.err;
-			EXPECT_EQ(file(output), file("expected.ras")) << c.kind;
-			EXPECT_TRUE(hidden_files(dir.path()).empty()) << c.kind;
-			std::remove(dir.file(output).c_str());
+			for (bool older : {false, true}) {
+				std::string what = std::string(c.kind) + (older ? ", older file, " : ", new name, ")
+					+ std::to_string(output.size()) + " bytes";
+				if (older)
+					ASSERT_TRUE(write_file(dir.file(output), kOld)) << what;
+				ToolRun run = run_tool_with(dir, c.env, "in.ras '" + output + "'");
+				EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+				EXPECT_EQ(file(output), file("expected.ras")) << what;
+				EXPECT_TRUE(hidden_files(dir.path()).empty()) << what;
+				std::remove(dir.file(output).c_str());
+			}
 		}
 	}
 }
@@ -199,6 +206,29 @@
 		return 0;
 	return pid;
 }
+
+// Lets a program stopped that way run on, with a signal pending unless
+// signal_number is 0, and waits for its end. Returns its wait status, or -1,
+// which is neither an exit nor a death by signal.
+int resume(pid_t pid, int signal_number = 0)
+{
+	if (signal_number != 0)
+		kill(pid, signal_number);
+	kill(pid, SIGCONT);
+	int status = 0;
+	return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The kinds of temporary a new OUTPUT may come from, with the switches of
+// the shim that bring them about.
+const struct TemporaryKind {
+	const char* kind;
+	const char* switches;
+} kTemporaries[] = {
+	{"named temporary", ""},
+	{"anonymous file", "QUILLON_SHIM_TMPFILE=1"},
+	{"anonymous file linked through /proc", "QUILLON_SHIM_OLD_LINKAT=1"},
+};
 
 // Where a temporary has a name, SIGTERM, SIGINT or SIGHUP in the middle of
 // writing it removes it, and the process still dies of the signal.
@@ -211,10 +241,7 @@
 		std::set<std::string> hidden = hidden_files(dir.path());
 		ASSERT_EQ(hidden.size(), 1u);
 		EXPECT_EQ(file(*hidden.begin()).size(), 32u);
-		kill(pid, signal_number);
-		kill(pid, SIGCONT);
-		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		int status = resume(pid, signal_number);
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
 			<< strsignal(signal_number) << ": status " << status;
 		EXPECT_TRUE(hidden_files(dir.path()).empty()) << strsignal(signal_number);
@@ -225,21 +252,55 @@
 // A new OUTPUT takes its name straight from the finished anonymous file.
 // If a file of that name appears while it is written, it is replaced, as
 // it would have been had it been there at the start; with linkat from the
-// descriptor and through /proc alike.
+// descriptor and through /proc alike, and where the temporary has a name.
 TEST_F(HostOutputSafety, AnOutputThatAppearsWhileItIsWrittenIsReplaced)
 {
-	for (const char* env : {"QUILLON_SHIM_TMPFILE=1", "QUILLON_SHIM_OLD_LINKAT=1"}) {
-		pid_t pid = start_stopped_before_second_write(dir, shim(env), "late.bits");
-		ASSERT_GT(pid, 0) << env << ": the write never came";
+	for (const TemporaryKind& temporary : kTemporaries) {
+		const char* kind = temporary.kind;
+		pid_t pid = start_stopped_before_second_write(dir, shim(temporary.switches), "late.bits");
+		ASSERT_GT(pid, 0) << kind << ": the write never came";
 		ASSERT_TRUE(write_file(dir.file("late.bits"), kOld));
-		kill(pid, SIGCONT);
-		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << env << ": status " << status;
-		EXPECT_EQ(file("late.bits"), expected) << env;
-		EXPECT_TRUE(hidden_files(dir.path()).empty()) << env;
+		int status = resume(pid);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind << ": status " << status;
+		EXPECT_EQ(file("late.bits"), expected) << kind;
+		EXPECT_TRUE(hidden_files(dir.path()).empty()) << kind;
 		std::remove(dir.file("late.bits").c_str());
 	}
 }
 
+// A new OUTPUT does not exist until it is finished, and a signal in the
+// middle of the write leaves neither it nor a temporary, whichever kind of
+// temporary is being written.
+TEST_F(HostOutputSafety, SignalsInTheMiddleOfAWriteLeaveNoNewOutput)
+{
+	for (const TemporaryKind& temporary : kTemporaries) {
+		for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+			std::string what = std::string(temporary.kind) + ", " + strsignal(signal_number);
+			pid_t pid = start_stopped_before_second_write(dir, shim(temporary.switches),
+				"new.bits");
+			ASSERT_GT(pid, 0) << what << ": the write never came";
+			EXPECT_FALSE(file_exists(dir.file("new.bits"))) << what;
+			int status = resume(pid, signal_number);
+			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+				<< what << ": status " << status;
+			EXPECT_FALSE(file_exists(dir.file("new.bits"))) << what;
+			EXPECT_TRUE(hidden_files(dir.path()).empty()) << what;
+		}
+	}
+}
+
+// An older OUTPUT keeps its contents while the new ones are written, and
+// has the new ones whole once the program is done.
+TEST_F(HostOutputSafety, AnOlderOutputStaysUntilTheNewOneIsFinished)
+{
+	ASSERT_TRUE(write_file(dir.file("keep.bits"), kOld));
+	pid_t pid = start_stopped_before_second_write(dir, shim(), "keep.bits");
+	ASSERT_GT(pid, 0) << "the write never came";
+	EXPECT_EQ(file("keep.bits"), kOld);
+	int status = resume(pid);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+	EXPECT_EQ(file("keep.bits"), expected);
+	EXPECT_TRUE(hidden_files(dir.path()).empty());
+}
+
 }  // namespace
